The test that takes the open project's details over and inserts them into a server page checks only how that page begins after one Insert. It would not notice tags written twice further down, or an old author left beside a new one. It should also pin the whole page after Insert, after an unchanged repeat, and after a repeat with a newly typed author, because users insert again whenever they revise their tags.

The check before `form->CloseProject()` uses `startsWith` on the bytes of the page. It accepts any file that begins with the page directive, the head tag and the imported author line. What follows that line is free: missing tags, a duplicated block or a damaged body would all pass. Nothing between that check and `CloseProject` runs Insert on the page again, so this test does not see how a page that already carries the imported tags is treated.

`MetaProj.h` describes insertion as putting the tags into HTML files in place of the ones they carry, and placing the new block just behind the head tag. This gives an exact expectation: the page is the source text with the current tags directly after its head line. I build that from `MetaProject->GetContent()` and the `aspx` bytes, with CR LF turned into LF because the page uses LF. A handwritten copy of all the tags would repeat the content already asserted after the import, and it would need a second version for the changed author. Comparing the page with the generator's own content also ties the file to what the view holds at that moment.

Two examples show the difference. If a repeat left the imported author line first and added another author line later in the head, `startsWith` would still hold, whereas the full comparison fails on the extra line. If the author is changed to "Editor" and Insert kept the earlier line, the file would still carry the old value, while the expected page begins its block with `<meta name="author" content="Editor" />`. In the correct case the page holds one block each time, and only the author line differs between the second and the third Insert.

For the changed author I select the text of `edAuthor` and type over it, so the change takes the path of a user's typing and does not depend on where the caret stands. Selecting through the widget also avoids a Ctrl+A, which a shortcut of the main window could probably intercept. Before inserting, I check that the generator's content starts with the new author. Without that check, an ignored keystroke would go unnoticed, because the expected page is derived from the same content and would agree with a stale file.

Insert shows its log in a modal dialog, so each repeat needs its own `WhenShown` handler, registered before the call. I put this into a small local lambda that also clears `log` first, so that a text left from the previous run cannot satisfy the check. Each repeat should report success for the one listed file. The final checks on closing the project stay as they are, and they now also run after a hand-typed author. The comment above the test needs to name the new failures it catches.

@@ -36,8 +36,9 @@
 }
 
 // Catches the placeholder still docked for the generator, empty lookup boxes, an import that
-// misses the project's details, a server page's head refused by Insert, and a generator that
-// keeps a closed project's tags.
+// misses the project's details, a server page's head refused by Insert, a second set of tags or
+// the earlier author left in the page when Insert runs again, and a generator that keeps a
+// closed project's tags.
 TEST(MetaTagGeneratorInProgram, NavigationDocksTheGeneratorWhichTakesTheProjectOver)
 {
     auto program = StartWithLastProject(QStringLiteral("Meta.sit"), "http://127.0.0.1:9/");
@@ -86,6 +87,32 @@
     EXPECT_TRUE(qv::test::ReadBytes(file).startsWith(
         "<%@ Page Language=\"C#\" %>\n<html><head>\n<meta name=\"author\" content=\"Acme\" />\n"));
 
+    // The whole page: its own text with the generator's tags, once, behind the head tag.
+    const auto pageWithTags = [&] {
+        const QString tags = generator->MetaProject->GetContent().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QByteArray(QByteArray(aspx).replace("<head>\n", "<head>\n" + tags.toUtf8()));
+    };
+    EXPECT_EQ(qv::test::ReadBytes(file), pageWithTags());
+
+    const auto insertAgain = [&] {
+        log.clear();
+        qv::test::WhenShown<qvMetaTags::TfrmInsertLog>([&log](qvMetaTags::TfrmInsertLog *dialog) {
+            log = dialog->Memo->toPlainText();
+            dialog->accept();
+        });
+        generator->InsertIntoList();
+        EXPECT_EQ(log, file + QStringLiteral(": Successfully inserted."));
+    };
+    insertAgain();
+    EXPECT_EQ(qv::test::ReadBytes(file), pageWithTags()) << "the same tags replace themselves";
+
+    // An author typed over the imported one takes its place in the page.
+    generator->edAuthor->selectAll();
+    QTest::keyClicks(generator->edAuthor, "Editor");
+    EXPECT_TRUE(generator->MetaProject->GetContent().startsWith("<meta name=\"author\" content=\"Editor\" />\r\n"));
+    insertAgain();
+    EXPECT_EQ(qv::test::ReadBytes(file), pageWithTags()) << "the earlier author is replaced";
+
     form->CloseProject();
     EXPECT_EQ(generator->MetaProject->Count(), 0);
     program.reset();
